The recording back-end in the seam tests only models an error box that ShowErrorBox leaves open until the test closes it. A back-end may also run the box in a loop of its own and report it closed before ShowErrorBox returns. The comment on the one-box-at-a-time test claims both kinds, but only the first is exercised. Cover the second kind too: errors raised under such a box must wait and come up in order, and the focus must return to the field. Also fail whenever one box comes up over another.

The seam allows two kinds of error box. The contract of ShowErrorBox in the widget set says that Closed runs once the box is closed: before the call returns where the box runs a loop of its own, and later where it cannot. TRecordingWidgetSet models only the second kind. Its ShowErrorBox logs the box, stores Closed in OpenBoxes and returns, and nothing runs Closed until a test calls CloseBox.

The comment above ShowsOneBoxAtATimeInTheOrderRaised nevertheless says that the rule holds "whether the back-end's box returns at once or not". The recording back-end has no way to produce the other half of that sentence. The gap matters because the order of events inside the core differs between the two kinds. Suppose the core marked a box as open only after ShowErrorBox had returned. With a box that stays open this would go unnoticed, because CloseBox comes later and clears the mark. With a box that runs its own loop, Closed would clear the mark first, the core would then set it again, and no later box would ever come up. I expect the core to handle this correctly already, so this is coverage and not a repair.

I add the second kind as an option on the existing recorder, next to NoPeers and WrongPeers, which are switches of the same sort. A separate widget set class would have to repeat the peers, the measuring and the log for one different function. Calling CloseBox from inside a posted callback in a test would not do either, because ShowErrorBox would already have returned by then. The option is OwnLoop, and it is false by default, so tests that do not set it keep a box that stays open.

With OwnLoop set, ShowErrorBox still logs the box and stores Closed. It then calls UnderBox if a test has supplied one, runs what has been posted, and calls CloseBox before it returns. Running the posted callbacks there is the important part, because a nested message loop dispatches them while the first box is still up. That is the moment when a second box could wrongly appear over the first.

To catch that, ShowErrorBox now starts by expecting OpenBoxes to be empty. Counting boxes at the end would not be enough, since a nested box could still leave the right texts in the right order. The expectation applies to both kinds of box. It should hold in the existing tests, because CloseBox takes the entry out of OpenBoxes before it runs Closed, so a box that follows finds the list empty.

The new test types "a" in Edit2 and clicks. While that box is open, UnderBox types "b" and clicks, then types "c" and clicks. It does this only when one box has been logged, otherwise every later box would raise two more errors and the test would never finish. With the present ShowErrorBox, the same first click leaves one entry in OpenBoxes, and no later box can come until the test closes it by hand. With OwnLoop the test just runs posted callbacks until none are left, and it expects the boxes for 'a', 'b' and 'c' in that order, with OpenBoxes empty. I do not pin how many passes this takes, because that is the core's business and not part of the contract.

The focus needs its own check, because handing it back also happens in Closed. The focus test currently ends by calling CloseBox and expecting only "focus Edit2" in the log. I continue from that state: Edit2 still holds "x", so another click raises the same error. With OwnLoop set, a single RunPosted should log "box brywen: 'x' is not a valid integer value." followed by "focus Edit2", without any call to CloseBox from the test.

Two comments have to change with this. The one on the recorder says that a box stays open until the test closes it, which is now true only without OwnLoop. The one on the existing one-box test should claim only the case it exercises, where ShowErrorBox returns with the box still open.

@@ -253,7 +253,8 @@
 
 // A back-end that records what the core asks of it. Text is measured one pixel a code
 // unit, on a screen 60 pixels wide: the box's lines may then run 30. A box stays open until
-// the test closes it, as a page's dialog does.
+// the test closes it, as a page's dialog does; with OwnLoop it runs a loop of its own and is
+// closed before ShowErrorBox returns.
 class TRecordingWidgetSet : public TWidgetSet
 {
 public:
@@ -264,6 +265,8 @@
     std::function<void(const String& Name)> Focus; // the back-end's report of a focus moved
     bool NoPeers = false;                          // a back-end that knows no peer for a kind
     bool WrongPeers = false;                       // one that makes a field's peer for every kind
+    bool OwnLoop = false;                          // one whose box returns only once it is closed
+    std::function<void()> UnderBox;                // what happens while such a box is open
 
     template <class Base> class TPeer : public Base
     {
@@ -359,8 +362,16 @@
     }
     void ShowErrorBox(const String& Caption, const String& Text, std::function<void()> Closed) override
     {
+        EXPECT_TRUE(OpenBoxes.empty()) << "a box came up over another";
         Log.push_back(u"box " + Caption + u": " + Text);
         OpenBoxes.push_back(std::move(Closed));
+        if (!OwnLoop)
+            return;
+        // The box's loop: it also runs what is posted while the box is open.
+        if (UnderBox)
+            UnderBox();
+        RunPosted();
+        CloseBox();
     }
 
     void RunPosted()
@@ -464,8 +475,31 @@
                                    u"x' is not a valid integer value."}));
 }
 
-// What is raised while a box is open waits for it to close, in order, one box at a time,
-// whether the back-end's box returns at once or not.
+// What is raised while a box is open waits for it to close, in order, one box at a time:
+// here where the box runs a loop of its own, which runs what is posted meanwhile.
+TEST_F(SeamTest, ShowsOneBoxAtATimeWhereTheBoxRunsItsOwnLoop)
+{
+    const auto ClickWith = [](const char16_t* Cry) {
+        Form1->Edit2->SetText(Cry);
+        Form1->SpeedButton1->Click();
+    };
+    WidgetSet.OwnLoop = true;
+    WidgetSet.UnderBox = [&] {
+        if (WidgetSet.Boxes().size() != 1)
+            return; // only under the first box
+        ClickWith(u"b");
+        ClickWith(u"c");
+    };
+    ClickWith(u"a");
+    while (!WidgetSet.Posted.empty())
+        WidgetSet.RunPosted();
+    EXPECT_EQ(WidgetSet.Boxes(), (std::vector<String>{u"box brywen: 'a' is not a valid integer value.",
+                                                      u"box brywen: 'b' is not a valid integer value.",
+                                                      u"box brywen: 'c' is not a valid integer value."}));
+    EXPECT_TRUE(WidgetSet.OpenBoxes.empty());
+}
+
+// The same where ShowErrorBox returns with the box still open.
 TEST_F(SeamTest, ShowsOneBoxAtATimeInTheOrderRaised)
 {
     const auto ClickWith = [](const char16_t* Cry) {
@@ -778,6 +812,14 @@
     Mark = WidgetSet.Log.size();
     WidgetSet.CloseBox();
     EXPECT_EQ(WidgetSet.Since(Mark), std::vector<String>{u"focus Edit2"});
+
+    // So it does where the box is closed before ShowErrorBox returns.
+    WidgetSet.OwnLoop = true;
+    Form1->SpeedButton1->Click();
+    Mark = WidgetSet.Log.size();
+    WidgetSet.RunPosted();
+    EXPECT_EQ(WidgetSet.Since(Mark),
+              (std::vector<String>{u"box brywen: 'x' is not a valid integer value.", u"focus Edit2"}));
 }
 
 // What a platform cannot attribute is the window's: the first time it selects, after that
